Let images that have only a few very wide rows share their work across the band pool's threads. Today the smallest share a thread can take is a whole image row. A one-row strip of a million pixels is therefore recoloured entirely on one thread, and painting a two-row image copies its second row on one thread, although both are large enough to be worth splitting. Recolouring, and the row copying in painting, should divide such images as finely as a tall image of the same size. The resulting pixels must stay exactly the same, and small images must stay on the calling thread.

Both sized operations hand the pool `width` as its row size and the number of image rows as its row count. A `BandFunction` receives a range `[first, end)` of those rows, so one image row is the smallest amount of work that can move to another thread. That suits a tall image, but it fails for a strip. If `height` is 1, `RecolorByLuminance` offers the pool one row, and no setting of the worker count can divide it.

Take a recolour of 1048576 by 1 pixels. That is four times `kRecolorMinParallelPixels`, so by size alone the pass deserves helpers. Under the present lines the pool gets one row, and `RemapRows` runs once over all 1048576 pixels. If the same pixels arrive through the overload that takes a `count`, they are presented as 256 rows of 4096 and can be shared out. The two overloads do the same work on the same memory, so the difference is only an accident of how the size is expressed.

Painting has the same weakness in its copying step. The first row is sampled, and then `height - 1` rows are copied by `CopyRows`. For a 1000000 by 2 image that leaves one row to copy, which is a single `memcpy` of 1000000 pixels on one thread, even though this exceeds `kFillMinParallelPixels`. I leave the sampling of the first row alone. `FillGradationRow` takes a float start and always begins at column 0, so calling it for part of a row with a shifted start could round some positions differently.

The count overload already suggests the remedy: cut contiguous pixels into units of 4096 and give the pool those units as its rows. The buffers have no padding, so a unit may cross from one image row into the next without harm. I put this in a small struct, `Pieces`, that holds the total pixel count, the unit size and the number of units, and that turns a unit index into a pixel offset through `Start`. Both band functions then work from pixel offsets and no longer multiply by a row width themselves.

I round the number of units down and let the last unit run on to the end of the pass. Rounding up would overstate the size given to the pool, so a pass slightly under the threshold could look as if it had reached it. Rounding down is safe here because 2^18 and 2^19, the two thresholds, are both multiples of 4096. The rounded-down product therefore reaches a threshold exactly when the true pixel count does, and small images stay on the calling thread as they do now.

Not every image needs this. `SplitRows` keeps whole rows when a row has at most 4096 pixels, since such rows are already no larger than a unit. It also keeps them when there are at least `kMaxWorkers * kBandsPerWorker` rows, which is 256, because that is probably as many bands as a call ever asks for. This second condition also keeps the unit count inside `int32_t`: fewer than 256 rows of at most 2^31 pixels make fewer than 2^27 units. Tall images and narrow images therefore reach the pool with the same row size and row count as before.

The copy needs more care than the recolour, because a band can now begin in the middle of a row. `CopyRows` takes its starting offset modulo `width` to find the column of the source row, copies up to the end of that row or of the band, whichever comes first, and continues from column 0. When the units are whole rows, the column is 0 from the start and every run is one full row, so the loop makes the same copies as the present one.

For the 1000000 by 2 image, the new lines give 244 units, of which the first 243 hold 4096 pixels and the last holds 4672. A smaller case shows a row boundary. With a width of 10000 and a height of 4, 30000 pixels are copied in 7 units. Unit 4 covers offsets 16384 to 20480, so it copies 3616 pixels from column 6384 and then 480 pixels from column 0. Those are the words that whole-row copies put there.

The count overload should use the same struct, since it would otherwise need its own arithmetic for the remainder. At present a count of 300000 gives 73 rows and then 992 pixels remapped on the calling thread after the pool returns. With `Pieces`, those 992 pixels belong to the last unit. A count below 4096 must still be processed, so the unit count is at least 1, and an empty buffer returns before the pool is called. The cap at `INT32_MAX` units stays.

The other edge is a one-row image in painting. There `SplitRows` receives zero rows and returns zero pixels and zero units, whichever branch it takes, so the pool is still asked to run nothing. `Start` checks for the final unit before it multiplies, which makes offset 0 the answer in that case as well.

A test should compare pixels between a one-worker pool and a pool with several workers and `splitAnySize` set, using a small `minBandPixels`. Useful sizes are widths of 4096, 4097 and 10000 with heights of 1, 2 and 4, plus heights of 255 and 256 at a width just above 4096. For the count overload, counts of 0, 1, 4095, 4096 and 300000 cover the clamp and the remainder. The signatures stay as they are, so the script functions and command-line tools that call these operations need no change.

@@ -3,7 +3,8 @@
  * const context for each band [first, end) of rows. Painting samples the gradation once into the
  * first row, then bands copy that row into the other rows. Recolouring first builds one luminance
  * table of kLuminanceLevels words, and each band then rewrites its pixels through that table with
- * RemapByLuminance.
+ * RemapByLuminance. An image with few, wide rows goes to the pool in pieces of kPiecePixels pixels
+ * instead of rows, as does a buffer given by its pixel count alone.
  */
 #include "image/image_passes.h"
 
@@ -18,40 +19,69 @@
 
 namespace {
 
+// How a pass over contiguous pixels is cut into the units that the pool counts as its rows: unit u
+// begins at pixel u * unitPixels, and the last one runs on to `pixels`, the end of the pass.
+struct Pieces {
+  size_t pixels;
+  size_t unitPixels;
+  int32_t units;
+
+  // The first pixel of `unit`; `units` gives `pixels`.
+  size_t Start(int32_t unit) const {
+    return unit == units ? pixels : static_cast<size_t>(unit) * unitPixels;
+  }
+};
+
 // Rows that each receive a copy of `source`.
 struct RowCopy {
   const uint32_t* source;
   uint32_t* rows;
   size_t width;
+  Pieces pieces;
 };
 
 void CopyRows(const void* context, int32_t first, int32_t end) {
   const auto& copy = *static_cast<const RowCopy*>(context);
-  for (int32_t y = first; y < end; ++y) {
-    // Band row y is written at rows + y * width; because rows starts one image row in, band row 0
-    // is image row 1.
-    std::memcpy(copy.rows + static_cast<size_t>(y) * copy.width, copy.source,
-                copy.width * sizeof(uint32_t));
+  // Offsets count from rows, which starts one image row in: offset 0 is column 0 of image row 1.
+  size_t at = copy.pieces.Start(first);
+  const size_t stop = copy.pieces.Start(end);
+  // A band may begin and end inside a row.
+  size_t column = at % copy.width;
+  while (at < stop) {
+    const size_t run = std::min<size_t>(copy.width - column, stop - at);
+    std::memcpy(copy.rows + at, copy.source + column, run * sizeof(uint32_t));
+    at += run;
+    column = 0;
   }
 }
 
 struct Remap {
   uint32_t* pixels;
-  size_t rowPixels;
+  Pieces pieces;
   const uint32_t* table;
   SimdPath path;
 };
 
 void RemapRows(const void* context, int32_t first, int32_t end) {
   const auto& remap = *static_cast<const Remap*>(context);
-  // Rows have no padding, so one call covers the band's (end - first) * rowPixels contiguous
-  // pixels.
-  RemapByLuminance(remap.pixels + static_cast<size_t>(first) * remap.rowPixels,
-                   static_cast<size_t>(end - first) * remap.rowPixels, remap.table, remap.path);
+  // Rows have no padding, so one call covers the band's contiguous pixels.
+  const size_t start = remap.pieces.Start(first);
+  RemapByLuminance(remap.pixels + start, remap.pieces.Start(end) - start, remap.table, remap.path);
 }
 
-// A buffer given by its pixel count alone is banded as rows of this many.
-constexpr size_t kCountRowPixels = 4096;
+// The unit for passes that are not cut at image rows. Both parallel thresholds are multiples of
+// it, so rounding a pass down to whole units never moves it across one.
+constexpr size_t kPiecePixels = 4096;
+// From this many rows on, whole rows are fine enough units for any number of workers.
+constexpr int32_t kEnoughRows = kMaxWorkers * kBandsPerWorker;
+
+// Units for `rows` image rows of `width` pixels: the rows themselves, unless they are few and wide.
+Pieces SplitRows(int32_t width, int32_t rows) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t pixels = rowPixels * static_cast<size_t>(rows);
+  if (rowPixels <= kPiecePixels || rows >= kEnoughRows) return {pixels, rowPixels, rows};
+  return {pixels, kPiecePixels, static_cast<int32_t>(pixels / kPiecePixels)};
+}
 
 }  // namespace
 
@@ -61,10 +91,12 @@
   // Example: start 0, end 100, width 400 gives a step of 0.25 per column.
   const float step = static_cast<float>((static_cast<double>(end) - start) / width);
   FillGradationRow(gradation, exponent, step, start, pixels, width);
-  // Every row equals the first; whole-row copies keep memory order in each band.
-  const RowCopy copy = {pixels, pixels + width, static_cast<size_t>(width)};
+  // Every row equals the first; row after row, the copies keep memory order in each band.
   // Only height - 1 rows are copied; a one-row image copies nothing.
-  pool.Run(CopyRows, &copy, width, height - 1, kFillMinParallelPixels);
+  const RowCopy copy = {pixels, pixels + width, static_cast<size_t>(width),
+                        SplitRows(width, height - 1)};
+  pool.Run(CopyRows, &copy, static_cast<int64_t>(copy.pieces.unitPixels), copy.pieces.units,
+           kFillMinParallelPixels);
 }
 
 void PaintGradationImage(const GradationData& gradation, float exponent, float start, float end,
@@ -79,8 +111,9 @@
   BuildLuminanceTable(gradation, exponent, scale, offset, table);
   if (width <= 0 || height <= 0) return;
   // The SIMD path is chosen once, so every band uses the same path.
-  const Remap remap = {pixels, static_cast<size_t>(width), table, FastestSimdPath()};
-  pool.Run(RemapRows, &remap, width, height, kRecolorMinParallelPixels);
+  const Remap remap = {pixels, SplitRows(width, height), table, FastestSimdPath()};
+  pool.Run(RemapRows, &remap, static_cast<int64_t>(remap.pieces.unitPixels), remap.pieces.units,
+           kRecolorMinParallelPixels);
 }
 
 void RecolorByLuminance(const GradationData& gradation, float exponent, float scale, float offset,
@@ -92,11 +125,11 @@
                         uint32_t* pixels, size_t count) {
   uint32_t table[kLuminanceLevels];
   BuildLuminanceTable(gradation, exponent, scale, offset, table);
-  // Whole rows in bands, then the rest on this thread.
-  const size_t rows = std::min<size_t>(count / kCountRowPixels, INT32_MAX);
-  const Remap remap = {pixels, kCountRowPixels, table, FastestSimdPath()};
-  SharedBandPool().Run(RemapRows, &remap, static_cast<int64_t>(kCountRowPixels),
-                       static_cast<int32_t>(rows), kRecolorMinParallelPixels);
-  const size_t done = rows * kCountRowPixels;
-  if (count > done) RemapByLuminance(pixels + done, count - done, table, remap.path);
+  if (count == 0) return;
+  // At least one unit, so that a buffer smaller than a piece is recoloured too.
+  const size_t units = std::clamp<size_t>(count / kPiecePixels, 1, INT32_MAX);
+  const Pieces pieces = {count, kPiecePixels, static_cast<int32_t>(units)};
+  const Remap remap = {pixels, pieces, table, FastestSimdPath()};
+  SharedBandPool().Run(RemapRows, &remap, static_cast<int64_t>(pieces.unitPixels), pieces.units,
+                       kRecolorMinParallelPixels);
 }
